With a master side, the report lists the unpaired vertices on the other side, but it stops after 20 vertices even when they are consecutive. A block of 400 neighbouring vertices numbered 1 to 400 prints as "1-20 and 380 more", although "1-400" is shorter and complete. The user needs those numbers to find the vertices that stay where they are. Let the limit of 20 apply to the ranges and single vertices printed, and let "and N more" count the vertices after them. Lists of at most 20 vertices, and lists without consecutive numbers, should read as they do today.

The master-side text ends with the unpaired vertices of the side that is not the master. describeMasterRun copies at most kListed, which is 20, of their labels into shown, passes that copy to compactList, and then appends the number of labels it did not copy. The cut therefore happens before the compaction, so the limit is spent on vertices, while what takes up room on the line is the ranges.

That order hurts most in the case where compaction helps most. Unpaired vertices probably often come in blocks, because a part that exists on one side only tends to be numbered consecutively in its file. For such a block the reader gets the first 20 numbers and a count, and cannot tell whether the rest continues the same block or is scattered over the mesh. These vertices stay where they are, so the user may well want to look them up by number.

Take the labels "1" to "400". At present shown holds "1" to "20", compactList turns them into "1-20", and the line ends with "(1-20 and 380 more)". With the limit applied to runs, all 400 labels form a single run, so the line ends with "(1-400)". It is shorter than before and leaves nothing out.

A mixed list shows the other effect. Suppose there are 19 isolated numbers followed by 500 to 509, which makes 29 labels. Today the twentieth label is "500", so the list ends with "500 and 9 more", cutting a run after its first member. Counted as runs, the block is the twentieth entry, so the list ends with "500-509" and no remainder is printed. A run that is started is always finished.

To get there, the loop inside compactList has to be able to stop after a number of runs and to report how many labels it has consumed. I move it into compactRuns, which takes the limit and returns a small struct with the text and the covered count. The search for the end of a run becomes lastOfRun, with the same parseInteger condition and the same comparison against the first value plus the distance. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

compactList keeps its signature and its result. It calls compactRuns with labels.size() as the limit, and since each run covers at least one label, there can never be more runs than labels, so that limit cuts nothing off. This matters because the resym command and the report text call compactList directly, and an existing test expects "1-3, 5, 7, 8, obj:2, 9" for a mixed input. The separators and the rule that a run of two is written with a comma carry over unchanged.

I considered calling compactList on the whole of left and cutting the resulting string at the twentieth comma. That would be fragile: a run of two contains a comma itself, and a label may contain an object name with arbitrary characters in it. The remainder also needs a number of vertices, which the finished text no longer gives. Simply raising kListed would not help either, since it lengthens the line for scattered vertices and still cuts a large block.

One choice is what a run of two counts for. It prints two numbers, so it could use up two of the 20 entries, but then a pair in the twentieth position would have to be split or dropped. I count it as one run. The consequence is that the line can hold up to 40 labels, where today it holds at most 20. For 30 separate pairs, today's text shows ten pairs and "and 40 more", and the new text shows twenty pairs and "and 20 more". That is still a bounded line, and it never shows fewer vertices than before, because the first 20 labels always lie within the first 20 runs.

Lists without consecutive numbers do not change. For the 25 odd numbers from 1 to 49, each label is a run of one, so both versions print 1 to 39 in steps of two and then "and 5 more". Labels such as "box:3" are not integers, so each of them stands alone and uses one entry, exactly as it uses one of the 20 labels now. Lists of up to 20 vertices also read the same, since they have at most 20 runs and are never cut.

The empty list needs no special treatment. compactRuns leaves its loop at once, with an empty text and covered at 0, so the opening bracket is still guarded by left.empty() and the comparison left.size() > listed.covered is false. The return statement then ends the line without a bracket, as it does now. The copy of up to 20 strings in shown disappears, because compactRuns reads left directly.

The change reaches both wordings of the text, since check passes true for would, resym passes false, and only the heading of the moved line depends on that flag. The line with the total number of unpaired vertices keeps its wording. The comment above describeMasterRun says that the first 20 are compacted, which would no longer be true, so I restate it in terms of runs. I also rename kListed to kListedRuns, so that the unit of the limit is clear where it is defined.

Tests should build a ResymOutcome by hand and check the end of the text from describeMasterRun: 400 consecutive labels give "(1-400)", 19 isolated labels plus a block end with the whole block, and 25 isolated labels still end with "and 5 more". A case with 21 pairs should end with "and 2 more", which pins down that the remainder counts vertices and not runs. The present compactList expectations should stay as they are, to guard the unlimited path.

@@ -42,40 +42,64 @@
     return "?";
 }
 
-// Joins labels and collapses runs of consecutive integers. 4,5,6,7 becomes "4-7", a run of two is
-// written "4, 5", and a label that is not an integer, such as "box:3", stands alone. A label
-// continues the run when it equals the run's first value plus its distance from it.
+namespace {
+
+// The index of the last label in the run of consecutive integers that starts at labels[i]. It is i
+// itself when the next label does not continue the run, or when labels[i] is not an integer, such
+// as "box:3". A label continues the run when it equals the run's first value plus its distance
+// from it.
+std::size_t lastOfRun(const std::vector<std::string>& labels, std::size_t i) {
+    std::int64_t first = 0;
+    std::size_t j = i;
+    if (parseInteger(labels[i], first)) {
+        std::int64_t next = 0;
+        while (j + 1 < labels.size() && parseInteger(labels[j + 1], next) &&
+               next == first + std::int64_t(j + 1 - i))
+            ++j;
+    }
+    return j;
+}
+
+// A compacted list, and how many of the labels, counted from the front, it covers.
+struct CompactedLabels {
+    std::string text;
+    std::size_t covered = 0;
+};
+
+// Joins the first `mostRuns` runs of the labels. 4,5,6,7 becomes "4-7", a run of two is written
+// "4, 5", and a label on its own is a run of one. A run is never cut short.
+CompactedLabels compactRuns(const std::vector<std::string>& labels, std::size_t mostRuns) {
+    CompactedLabels list;
+    for (std::size_t run = 0; run < mostRuns && list.covered < labels.size(); ++run) {
+        const std::size_t i = list.covered;
+        const std::size_t j = lastOfRun(labels, i);
+        if (!list.text.empty()) list.text += ", ";
+        list.text += labels[i];
+        if (j > i) list.text += (j == i + 1 ? ", " : "-") + labels[j];
+        list.covered = j + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Joins all the labels and collapses runs of consecutive integers, as compactRuns writes them.
+// There are at most as many runs as labels, so this limit leaves none out.
 std::string compactList(const std::vector<std::string>& labels) {
-    std::string text;
-    std::size_t i = 0;
-    while (i < labels.size()) {
-        std::int64_t first = 0;
-        std::size_t j = i;
-        if (parseInteger(labels[i], first)) {
-            std::int64_t next = 0;
-            while (j + 1 < labels.size() && parseInteger(labels[j + 1], next) &&
-                   next == first + std::int64_t(j + 1 - i))
-                ++j;
-        }
-        if (!text.empty()) text += ", ";
-        text += labels[i];
-        if (j > i) text += (j == i + 1 ? ", " : "-") + labels[j];
-        i = j + 1;
-    }
-    return text;
+    return compactRuns(labels, labels.size()).text;
 }
 
 // sign > 0 makes +axis the master side, which is index 1 in movedBySide and unpaired, matching
 // collectUnpaired and countMoves, which put positive signed distances at index 1. Only the other
-// side's unpaired vertices are listed: the first 20 compacted, the rest given as a count.
+// side's unpaired vertices are listed: their first 20 runs of consecutive numbers in full, the
+// vertices after those given as a count.
 std::string describeMasterRun(const ResymOutcome& outcome, int axis, int sign, bool would) {
-    constexpr std::size_t kListed = 20;
+    constexpr std::size_t kListedRuns = 20;  // a vertex on its own is a run of one
     const int master = sign > 0 ? 1 : 0;
     const std::string masterName = std::string(sign > 0 ? "+" : "-") + char('x' + axis);
     const std::string otherName = std::string(sign > 0 ? "-" : "+") + char('x' + axis);
     const std::vector<std::string>& left = outcome.unpaired[1 - master];
-    std::vector<std::string> shown(left.begin(),
-                                   left.begin() + std::ptrdiff_t(std::min(left.size(), kListed)));
+    const CompactedLabels listed = compactRuns(left, kListedRuns);
     std::string text = "master side: " + masterName + " (" + std::to_string(outcome.masterMarked) +
                        " vertices there keep their positions, the centre line aside)\n" +
                        (would ? "would move: " : "moved: ") +
@@ -84,9 +108,9 @@
                        masterName + " side\n" +
                        "left where they are: " + std::to_string(left.size()) +
                        " unpaired vertices on the " + otherName + " side";
-    if (!left.empty()) text += " (" + compactList(shown);
-    if (left.size() > shown.size())
-        text += " and " + std::to_string(left.size() - shown.size()) + " more";
+    if (!left.empty()) text += " (" + listed.text;
+    if (left.size() > listed.covered)
+        text += " and " + std::to_string(left.size() - listed.covered) + " more";
     // The bracket is closed only when a list was opened.
     return text + (left.empty() ? "\n" : ")\n");
 }
